The status refresh tests are vague about what happens to a device whose read goes wrong. The switched-off test accepts a PrinterClose for any printer. The malformed-reply test looks only at the selection and the stored text, so a leftover connection or a wrong close would pass. The transport test does not show that a read which fails at first and then succeeds keeps its device. A disconnect during a running refresh is not tested at all. Please make the tests state which printer is closed, which devices stay connected and what size is announced. Keep the present guarantees.

The status refresh has a small contract for each device. A device that answers keeps its connection and gets a status text. A device that does not answer is closed at the print service and dropped from the app's containers. The tests cover both outcomes, but several of their checks are looser than that contract, so a refresh that mixes up two devices could still pass.

The clearest case is the switched-off device. The test adds `requestsTo("PrinterClose", "d2")` to the size of all PrinterClose requests and asks for at least 1. Suppose the refresh closes device 1's printer by mistake and sends nothing for device 2. The first term is 0 and the second is 1, so the sum is 1 and the check passes, although a working printer has been closed and the missing one has not.

The simulator records the envelope's printer id with every request, and that is the right thing to compare. I take device 2's printer id from `HttpApi::printerIdMap` before the refresh, because the entry is gone afterwards. Then I compare the set of printer ids named by the PrinterClose requests with a set holding just that id. For the mistaken close above, the set holds device 1's id, so the comparison fails and prints both sets.

I compare a set and not a list or a count because `printerClose` repeats the request up to six times until one answers code 0. How often an unplugged device is asked to close is not this test's business. Which printer the requests name is, and the set expresses exactly that. An empty set also fails the comparison, so the old demand for at least one close is still covered.

The malformed replies have the same weakness in another form. For an unreachable case such as `empty_data`, the present test only checks that device 1 has left `batchIdsList`. If the refresh forgot to remove it from `connectIdsList` or `printerIdMap`, or never closed it, the test would pass. For a reachable case such as `seven_bytes`, it checks the text "7:01" but would not notice a needless PrinterClose.

With the new checks, `empty_data` must leave device 1 out of all three containers, store no status for it, close exactly its printer id and announce a selection size of 1. `seven_bytes` must leave device 1 in all three containers, store "7:01", close nothing and announce 2. The control device has to stay in all three containers in both cases. I put the check of the three containers into one fixture helper, because `batchIdsList`, `connectIdsList` and `printerIdMap` are meant to agree about a connected device, and repeating three comparisons for each device would hide the point of the test.

The reachable cases with an empty expected text have a limit that I leave as it is. `QMap::value` gives an empty text for a missing key as well, so the text comparison does not prove that an entry is there. The interface says that undecodable data gives an empty text, but whether an empty text gets an entry of its own still has to be checked in the program, so I do not assert it.

The transport failures are a loop over three rules inside one test. Each pass clears connections, rules, rows, records and simulated devices by hand, because the cases share one fixture. That cleanup is fragile: the `counts` list of announcements is not part of it, so a check of the announced size would also see the sizes of earlier passes. A parameterised suite gives each failure a fresh fixture, makes the cleanup unnecessary and names the failing case in the test name, just as the malformed replies already do.

The three failures stay the same: a dropped connection, HTTP status 500 and a body that is not JSON. The check that the selection and the printer-id map end up empty stays too. Beside it, the test now demands that the device's own printer is closed and that one size, 0, is announced. The rule still applies only to the status read, so opening and closing the printer work normally.

The suite also makes room for a case that is missing today. The request layer makes up to three HTTP attempts, so a short disturbance should not cost the user a connection. With a rule that applies to the first two matching reads, the third one gets the normal reply. The expected result is three recorded reads, the text "5:ff", a device that is still connected and no close. In the present test each rule keeps its default of failing all matching reads, so it says nothing about recovery.

The other gap is timing. The present test for a changed connection starts a refresh, holds its reads at the service and then simulates a logout followed by a new login. The interface also promises that a result is ignored after a plain disconnect, and nothing pins that down. The new test disconnects device 1 while its read is held and then lets the read succeed. Device 1 must stay disconnected and without a status text, device 2 must get "5:ff", and no printer may be closed.

Both timing tests need the same start and finish, so I move that part into the fixture. The starting helper adds the hold rule, starts the refresh and waits until the expected number of reads has arrived. The finishing helper releases the rule and waits for the refresh to end. The refresh becomes a member coroutine, which replaces the lambda that had to be kept in a local variable. Its task object may go out of scope while it runs, which the program's own `SharedTask` relies on as well. Because a fatal check inside a helper only leaves the helper, the tests call the starting helper through `ASSERT_NO_FATAL_FAILURE`. If a wait does time out, the coroutine can outlive the fixture it refers to. The captured local variables have the same limit today, so this is no worse than before.

Two smaller checks complete the picture. The test in which all three devices answer now also demands that no printer is closed, which is the counterpart of the stricter switched-off test. The decoding test compares the device id of each result with that of its read, because a text under the wrong id is the same kind of mix-up, and it demands an empty text for the failed read.

I considered checking the exact number of PrinterClose requests or of failed reads, but that would tie these tests to the retry policy of the request layer. The one count I do assert is the three reads of the recovery case, where the rule itself determines the number: two reads fail, and the next one is answered. The remaining expectations rest on the documented behaviour of the refresh, the request layer and the simulator, so the program itself needs no change.

@@ -77,7 +77,50 @@
         rule.merge = std::move(merge);
         return sim.addRule(rule);
     }
+    // The printer ids named by the PrinterClose requests; a set, because a close that fails is
+    // sent again for the same printer.
+    std::set<std::string> closedPrinterIds() const
+    {
+        std::set<std::string> ids;
+        for (const auto &request : sim.requests("PrinterClose"))
+            ids.insert(request.printerId);
+        return ids;
+    }
+    // A selected device is in all three connection containers, a dropped one in none of them.
+    void expectConnected(qint64 deviceId, bool connected)
+    {
+        EXPECT_EQ(HttpApi::batchIdsList.contains(deviceId), connected) << "batchIdsList, device " << deviceId;
+        EXPECT_EQ(HttpApi::connectIdsList.contains(deviceId), connected) << "connectIdsList, device " << deviceId;
+        EXPECT_EQ(HttpApi::printerIdMap.contains(deviceId), connected) << "printerIdMap, device " << deviceId;
+    }
+    // Starts a refresh without waiting for its end and holds its reads at the service, so that a
+    // test can change the connections meanwhile. Returns when all the reads have arrived there;
+    // otherwise a read could start with the new state.
+    void startHeldRefresh(int reads)
+    {
+        zuno_sim::ScriptRule held;
+        held.funcname = "WriteAndReadData_Value_Key";
+        held.hold = true;
+        heldRule = sim.addRule(held);
+        refreshDone = false;
+        // The task object may go when this returns; the coroutine then ends on its own.
+        [[maybe_unused]] auto running = refreshInBackground();
+        ASSERT_TRUE(testsupport::waitUntil([this, reads] { return sim.ruleHits(heldRule) == reads; }));
+    }
+    // Lets the held reads go; answers whether the refresh came to its end.
+    bool finishHeldRefresh()
+    {
+        sim.release(heldRule);
+        return testsupport::waitUntil([this] { return refreshDone; });
+    }
+    QCoro::Task<void> refreshInBackground()
+    {
+        co_await check_status::openIsolate(&describeStatus);
+        refreshDone = true;
+    }
     std::set<QThread *> decoderThreads;
+    int heldRule = 0;
+    bool refreshDone = false;
 };
 
 TEST_F(StatusWorker, StoresTheFirstStatusOfEveryDeviceThatAnswers)
@@ -93,6 +136,7 @@
     EXPECT_EQ(HttpApi::printerIdStatusMap.value(3).toStdString(), "20:00");
     EXPECT_EQ(HttpApi::batchIdsList, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(deliveredCounts(), QList<int>{3});
+    EXPECT_TRUE(closedPrinterIds().empty()) << "a device that answers is not closed";
     // Comparing the whole set means that even one text decoded on another thread fails the test.
     EXPECT_EQ(decoderThreads, std::set<QThread *>{QCoreApplication::instance()->thread()})
         << "texts are decoded on the GUI thread";
@@ -128,6 +172,8 @@
 TEST_F(StatusWorker, ADeviceSwitchedOffIsClosedAndDropped)
 {
     devices(3);
+    // Taken now, because the refresh removes the entry.
+    const std::string lostId = HttpApi::printerIdMap.value(2).toStdString();
     // The device disappears only after all three are connected, so the batch still contains it
     // when the refresh begins.
     sim.setPresent("d2", false);
@@ -136,9 +182,8 @@
     EXPECT_EQ(HttpApi::connectIdsList, (QList<qint64>{1, 3}));
     EXPECT_FALSE(HttpApi::printerIdMap.contains(2));
     EXPECT_FALSE(HttpApi::printerIdStatusMap.contains(2));
-    // A single PrinterClose request is enough to satisfy the sum, whichever device its record
-    // names.
-    EXPECT_GE(requestsTo("PrinterClose", "d2") + int(sim.requests("PrinterClose").size()), 1);
+    // At least one close was sent, and none of them names the printer of another device.
+    EXPECT_EQ(closedPrinterIds(), std::set<std::string>{lostId});
     // One announcement for the whole refresh, carrying the size after the drop, not one for each
     // device.
     EXPECT_EQ(deliveredCounts(), QList<int>{2});
@@ -161,14 +206,21 @@
     devices(2);
     // Only d1 gets the bad reply; d2 is the control that shows one bad reply does not spoil the
     // rest of the run.
+    const std::string badId = HttpApi::printerIdMap.value(1).toStdString();
     statusRule("d1", GetParam().merge);
     check();
-    EXPECT_EQ(HttpApi::batchIdsList.contains(1), GetParam().reachable);
-    if (GetParam().reachable) {
+    const bool reachable = GetParam().reachable;
+    expectConnected(1, reachable);
+    if (reachable) {
         EXPECT_EQ(HttpApi::printerIdStatusMap.value(1).toStdString(), GetParam().stateText);
+        EXPECT_TRUE(closedPrinterIds().empty());
+    } else {
+        EXPECT_FALSE(HttpApi::printerIdStatusMap.contains(1));
+        EXPECT_EQ(closedPrinterIds(), std::set<std::string>{badId});
     }
     EXPECT_EQ(HttpApi::printerIdStatusMap.value(2).toStdString(), "5:ff") << "the other device is not affected";
-    EXPECT_TRUE(HttpApi::batchIdsList.contains(2));
+    expectConnected(2, true);
+    EXPECT_EQ(deliveredCounts(), QList<int>{reachable ? 2 : 1});
 }
 
 // The reachable cases keep the device even when no text can be made of the data: "zz yy" makes the
@@ -189,39 +241,62 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StatusWorker, TransportFailuresCountAsNoAnswer)
-{
-    struct Case {
-        const char *name;
-        zuno_sim::ScriptRule rule;
-    };
+struct TransportCase {
+    const char *name;
+    zuno_sim::ScriptRule rule; // how a request fails; failReads() adds which requests do
+};
+void PrintTo(const TransportCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<TransportCase> transportCases()
+{
     zuno_sim::ScriptRule drop;
     drop.drop = true;
     zuno_sim::ScriptRule serverError;
     serverError.httpStatus = 500;
     zuno_sim::ScriptRule notJson;
     notJson.rawBody = "not json";
-    // The case is taken by value because the loop completes its rule with the function name.
-    for (auto c : std::vector<Case>{{"drop", drop}, {"http_500", serverError}, {"not_json", notJson}}) {
-        SCOPED_TRACE(c.name);
-        // Every pass starts without connections, rules, records or simulated devices, so nothing
-        // from the previous failure reaches the next one.
-        resetState();
-        sim.clearRules();
-        HttpApi::printerAllList.clear();
-        rows.clear();
-        sim.clearRecords();
-        for (const std::string &id : sim.deviceIds())
-            sim.removeDevice(id);
-        devices(1);
-        c.rule.funcname = "WriteAndReadData_Value_Key";
-        // Added after the connect, so the failure hits the reads of the refresh and not the setup.
-        sim.addRule(c.rule);
-        check();
-        EXPECT_TRUE(HttpApi::batchIdsList.isEmpty());
-        EXPECT_TRUE(HttpApi::printerIdMap.isEmpty());
-    }
-}
+    return {{"drop", drop}, {"http_500", serverError}, {"not_json", notJson}};
+}
+
+class StatusTransport : public StatusWorker, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    // Makes the first `times` status reads fail (-1: all of them). Called after the connect; the
+    // opening and closing of printers are not touched.
+    void failReads(int times)
+    {
+        zuno_sim::ScriptRule rule = GetParam().rule;
+        rule.funcname = "WriteAndReadData_Value_Key";
+        rule.times = times;
+        sim.addRule(rule);
+    }
+};
+
+TEST_P(StatusTransport, FailuresCountAsNoAnswer)
+{
+    devices(1);
+    const std::string lostId = HttpApi::printerIdMap.value(1).toStdString();
+    failReads(-1);
+    check();
+    EXPECT_TRUE(HttpApi::batchIdsList.isEmpty());
+    EXPECT_TRUE(HttpApi::printerIdMap.isEmpty());
+    EXPECT_EQ(closedPrinterIds(), std::set<std::string>{lostId});
+    EXPECT_EQ(deliveredCounts(), QList<int>{0});
+}
+
+TEST_P(StatusTransport, ALaterAttemptThatSucceedsKeepsTheDevice)
+{
+    devices(1);
+    // A request has three attempts: two fail here and the last one gets the normal reply.
+    failReads(2);
+    check();
+    EXPECT_EQ(sim.requests("WriteAndReadData_Value_Key").size(), 3u);
+    expectConnected(1, true);
+    EXPECT_EQ(HttpApi::printerIdStatusMap.value(1).toStdString(), "5:ff");
+    EXPECT_TRUE(closedPrinterIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, StatusTransport, ::testing::ValuesIn(transportCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusWorker, AtMostFiveReadsInFlight)
 {
@@ -252,22 +327,7 @@
     // When its held read is let go, d1 counts as unreachable, which would normally close and drop
     // it.
     sim.setPresent("d1", false);
-    zuno_sim::ScriptRule held;
-    held.funcname = "WriteAndReadData_Value_Key";
-    held.hold = true;
-    const int rule = sim.addRule(held);
-    bool done = false;
-    // The refresh is started without waiting for it, because the session must change while its
-    // reads are held. The lambda is kept in a variable since the coroutine uses its captures until
-    // it ends.
-    auto body = [&]() -> QCoro::Task<void> {
-        co_await check_status::openIsolate(&describeStatus);
-        done = true;
-    };
-    auto running = body();
-    // Both reads must be at the service before the connections change; otherwise a read could
-    // start with the new state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.ruleHits(rule) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(2));
     // Logout (which closes the printers at the service), then a new login connects device 2
     // again under a new printer id.
     await(promise::printerClose(HttpApi::printerIdMap.value(2)));
@@ -277,8 +337,7 @@
     // Forgets the close made by the logout, so the later check sees only closes sent after the
     // release.
     sim.clearRecords();
-    sim.release(rule);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(finishHeldRefresh());
     EXPECT_TRUE(sim.requests("PrinterClose").empty()) << "nothing is closed for the old session";
     EXPECT_EQ(HttpApi::batchIdsList, QList<qint64>{2});
     // The late answer belongs to the old printer id of device 2 and must leave the new connection
@@ -287,6 +346,20 @@
     EXPECT_FALSE(HttpApi::printerIdStatusMap.contains(1));
 }
 
+TEST_F(StatusWorker, ADeviceDisconnectedMeanwhileStaysDisconnected)
+{
+    devices(2);
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh(2));
+    // The read of device 1 still succeeds, but its result arrives after the disconnect.
+    HttpApi::forgetConnection(1);
+    ASSERT_TRUE(finishHeldRefresh());
+    expectConnected(1, false);
+    EXPECT_FALSE(HttpApi::printerIdStatusMap.contains(1));
+    expectConnected(2, true);
+    EXPECT_EQ(HttpApi::printerIdStatusMap.value(2).toStdString(), "5:ff");
+    EXPECT_TRUE(closedPrinterIds().empty());
+}
+
 TEST(StatusDecoding, FirstConditionAndFailedReads)
 {
     // The reads are an answer, a failed read, an answer that makes the decoder throw and an empty
@@ -295,9 +368,12 @@
     const QList<check_status::StatusRead> reads = {{1, true, "ff"}, {2, false, ""}, {3, true, "zz"}, {4, true, ""}};
     const auto results = check_status::decodeResults(reads, &describeStatus);
     ASSERT_EQ(results.size(), 4);
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(results[i].deviceId, reads[i].deviceId) << "result " << i;
     EXPECT_EQ(results[0].stateText.toStdString(), "1:ff");
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].stateText, QString());
     EXPECT_TRUE(results[2].ok);
     EXPECT_EQ(results[2].stateText, QString());
     EXPECT_TRUE(results[3].ok);
